While several pictures are being shared, the indicator over the window only says that something is running. Downloads happen one after another and a dead address holds things up until its timeout, so a user sharing nine pictures cannot tell a slow share from a stuck one. The indicator should show how much of the share is done, moving forward as each address is finished, whether it gave a picture or not. A share of a single picture should keep the plain indicator. The sheet must still offer the same pictures, in the same order and at the same sizes.

At the moment `share` puts a `ProgressHUD` over the key window and ignores what `showHUDAddedTo` returns. From then on the indicator is never told anything until the share ends. The worker downloads every address into `fetched`, hands the whole list to `getJPEGImagerImgArr`, and only then goes back to the main queue. Nothing in between reaches the user.

That matters because the wait can be long. The comment in the loop already says that each download blocks until it ends and that the timeouts of dead addresses add up. `ImageLoader::kTimeout` is 15 seconds, so three dead addresses out of nine can cost up to 45 seconds on top of the six good ones. During all of that time the indicator looks the same as it does in the first second.

The obvious alternative is to download in parallel, which would shorten the wait instead of explaining it. I decide against it here. The documented behaviour of this module is that pictures are fetched one after another on a worker, and concurrent fetches would need their own rules for ordering and for how many may run at once. Showing progress is useful whatever is decided about that later, and it leaves the network behaviour alone.

`ProgressHUD` already has what I need: `setMode` with a `Determinate` mode, and `setProgress`. The remaining question is what one step means. I take one address as one step, because the number of addresses is known before the first request. Byte counts would be smoother, but `HttpClient` reports them only through `performInto`, which writes into a file, and the total size is unknown until every answer has started. That is too much machinery for this purpose.

For a step to mean that an address is completely dealt with, its re-encoding has to belong to it. With the present two phases the bar would fill up during the downloads and then stand at full while all the pictures are scaled and encoded. So a new helper, `preparePictures`, downloads one address, passes the picture to `getJPEGImagerImg`, and then reports that address as finished before it turns to the next one.

This order has a second benefit. Today `fetched` keeps every downloaded picture at its full size until the last download is over. With the new loop only one full-size picture is held at a time, next to the reduced ones. The result is the same list: the addresses are visited in the same order, and an address that gives no picture, or whose picture cannot be re-encoded, is still left out.

Interleaving works only because `limit` does not depend on the outcome of the downloads. It comes from `images.size()` before the worker starts, so the first picture can be reduced while the others are still to be fetched. I extend the comment there, because this is now a second reason for the early calculation, and somebody who moved it after the downloads would break the loop.

The HUD may be touched only on the main queue, while the steps happen on the worker. `reportFinished` therefore computes the fraction on the worker and sends it over with `Scheduler::main().async`. Each report carries its own value and reads no shared counter, so there is nothing to lock. The reports are handed over before the task that hides the indicator and presents the sheet, so I expect them to run first. If one ran late, it would only set a number on an indicator that is going away.

I keep the indicator as a `std::weak_ptr`. `ProgressHUD` documents that the view keeps the HUD and that it is removed when hidden, so the window is the proper owner. If the worker's closure held a strong reference, it could be the last one to let go, and a view would then be destroyed off the main queue. With the weak one, `lock` is called only in the main-queue task, and if the indicator is already gone the report does nothing.

That case can really arise. When a share ends it walks over `allHUDsForView(window)`, so two shares overlapping on the same window affect each other's indicators: the first to finish also takes down the second one's. I leave that as it is, because other code may rely on the window being cleared and the request is about showing progress. The second share then goes on without a bar and still presents its sheet.

The number of addresses decides which indicator appears. With one address a bar could only jump from empty to full, which tells less than the turning indicator, so `kFewestForProgress` is 2 and smaller shares keep the default mode and send no reports. An empty list falls under the same rule, which also means the division by `count` never sees zero. Without a key window `showIndicator` returns an empty weak pointer; the reports are still sent for two or more addresses, but they find nothing to update.

Take four addresses of which the second is dead. Today the indicator turns without change through four downloads and three re-encodings. Afterwards it starts at 0 and is told 0.25 when the first address is finished, 0.5 when the second has failed, then 0.75 and 1.0. The failed address counts as a step because the user has waited for it; counting only successes would leave the bar at 0.75 at the end. In both cases the sheet gets three pictures, each limited to 640. For a single address nothing changes: the plain indicator, no reports, and a limit of 1280.

`getJPEGImagerImgArr` loses its caller in `share`, but it stays, since the micro benchmark measures it and the header declares it. I give it a short comment that says when it is the right function to use. The description at the top of the file also needs a correction, because control no longer passes from the worker to the main queue just once.

A test should share several addresses with one failing among them, and look at the HUD over the window after each main-queue turn: its mode is `Determinate`, its `progress()` never goes down, and the failed address moves it like the others. A second test should check that one address leaves the mode at `Indeterminate`. The existing expectations about the pictures, their order and their sizes should hold unchanged. How finely a test can stop between the steps depends on the scheduler it installs, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of web addresses into one system share sheet of pictures. Both entry points run the
  * same routine and differ only in the activities they exclude. Control goes from the main queue to
- * a worker, which downloads, scales and re-encodes, and back to the main queue, which hides the
+ * a worker, which downloads, scales and re-encodes one address after another and tells the main
+ * queue after each how far the share has come, and back to the main queue, which hides the
  * indicator and presents the sheet. Calls share nothing but the fixed exclusion list; each share
  * carries its own data in its closures.
  */
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr double kLargestSide = 1280;
+// Shares of fewer addresses keep the plain indicator: with one address a bar could only jump from
+// empty to full.
+constexpr std::size_t kFewestForProgress = 2;
+
+// Shows the indicator of one share over the window, if there is one. The result is weak because the
+// window owns the indicator: the worker carries it along, but can neither keep it alive nor be the
+// one to destroy it.
+std::weak_ptr<ui::ProgressHUD> showIndicator(const std::shared_ptr<ui::View>& window, std::size_t count) {
+    if (!window) return {};
+    const auto hud = ui::ProgressHUD::showHUDAddedTo(window, ui::Animated::Yes);
+    if (count >= kFewestForProgress) {
+        hud->setMode(ui::ProgressHUDMode::Determinate);
+        hud->setProgress(0);
+    }
+    return hud;
+}
+
+// Called on the worker when one more address is finished. The indicator itself is touched only on
+// the main queue; if it is gone by then, there is nothing to update.
+void reportFinished(const std::weak_ptr<ui::ProgressHUD>& indicator, std::size_t finished,
+                    std::size_t count) {
+    if (count < kFewestForProgress) return;
+    const float fraction = static_cast<float>(finished) / static_cast<float>(count);
+    fnd::Scheduler::main().async([indicator, fraction] {
+        if (const auto hud = indicator.lock()) hud->setProgress(fraction);
+    });
+}
+
+// The pictures for the sheet, in the order of the addresses; worker only. Each address is dealt
+// with completely before the next, so that one step of the indicator covers its download and its
+// re-encoding, and only one picture at a time is held at its full size.
+std::vector<ui::ImagePtr> preparePictures(const std::vector<std::string>& images, double limit,
+                                          const std::weak_ptr<ui::ProgressHUD>& indicator) {
+    std::vector<ui::ImagePtr> pictures;
+    std::size_t finished = 0;
+    for (const auto& address : images) {
+        // The download blocks until it ends, so the order is kept and the timeouts of dead
+        // addresses add up.
+        if (const auto image = downloadImageWithURL(address))
+            if (auto picture = getJPEGImagerImg(image, limit)) pictures.push_back(std::move(picture));
+        // An address that gave no picture counts as well: the user has waited for it.
+        reportFinished(indicator, ++finished, images.size());
+    }
+    return pictures;
+}
 
 void share(const std::shared_ptr<ui::ViewController>& from, const std::vector<std::string>& images,
            std::vector<std::string> excluded) {
@@ -29,19 +75,15 @@
     // indicator that no later step would hide.
     if (!from) return;
     std::shared_ptr<ui::View> window = ui::Application::sharedApplication().keyWindow();
-    if (window) ui::ProgressHUD::showHUDAddedTo(window, ui::Animated::Yes);
+    const auto indicator = showIndicator(window, images.size());
     // Taken from the addresses asked for, before any download, so a failed one does not make the
-    // others larger: of four with one failed, the remaining three are still limited to 640.
+    // others larger: of four with one failed, the remaining three are still limited to 640. The
+    // worker also needs it for the first picture, while the later ones are still to be downloaded.
     const double limit = sideLimitFor(images.size());
     // The closure holds the controller and the window, so both outlive the downloads and the
     // indicator is hidden on the window that received it, even if another became key meanwhile.
-    fnd::Scheduler::main().global([from, images, excluded = std::move(excluded), window, limit] {
-        std::vector<ui::ImagePtr> fetched;
-        // Each download blocks until it ends, so the order is kept and the timeouts of dead
-        // addresses add up.
-        for (const auto& address : images)
-            if (auto image = downloadImageWithURL(address)) fetched.push_back(std::move(image));
-        auto pictures = getJPEGImagerImgArr(fetched, limit);
+    fnd::Scheduler::main().global([from, images, excluded = std::move(excluded), window, indicator, limit] {
+        auto pictures = preparePictures(images, limit, indicator);
         fnd::Scheduler::main().async([from, pictures = std::move(pictures), excluded, window] {
             if (window)
                 for (const auto& hud : ui::ProgressHUD::allHUDsForView(window))
@@ -121,6 +163,7 @@
     return ui::Image::fromData(bytes);
 }
 
+// For callers that already hold all their pictures; a share re-encodes each one as it arrives.
 std::vector<ui::ImagePtr> getJPEGImagerImgArr(const std::vector<ui::ImagePtr>& images, double limit) {
     std::vector<ui::ImagePtr> out;
     for (const auto& image : images)
